The marker interface says that a layer of -1 means all layers and that a single-layer marker treats 0 and -1 alike. The simple marker's tests do not check this for the calls that query one marker directly, and the snap helper's comment even calls 0 the one accepted index. Cover -1 for hit, intersection, bounds and snap queries, and correct that comment.

The contract for a marker's layer argument is wider than these tests admit. The interface declares that -1 stands for all layers and that a single-layer marker treats 0 and -1 alike. The comment on SnapAt says something else: 0 is "the one index that is accepted", and only the range check passes another. So by the fixture's own account no snap test uses -1, and a reader would conclude that -1 is refused. The single-marker hit, intersection and bounds calls probably have the same gap, with 0 as the accepted value and 1 as the refused one. If somebody tightened the range check to accept 0 alone, callers that pass -1 for all layers would break, and these direct calls would not show it.

I cover the three geometric queries in one test that runs the same expectations for layer 0 and layer -1. Comparing both values against fixed numbers is better than comparing the two answers with each other, because two equally wrong answers would then agree. I displace the marker by (20, 0), so a query that accepted -1 but lost the centre offset would fail too. With size 10 and no stroke, the bounds have to run from 15 to 25 in x and from -5 to 5 in y.

For the hit test, x 24 is 4 from the centre and lies inside the radius of 5, while x 26 is 6 away and misses. The intersection test uses a square whose left edge stands at the same x, so one row serves both calls. I keep a whole unit of distance on either side of the radius, because the exact limit is not the subject here. Having a miss beside each hit matters: a call that answered S_OK for -1 without testing anything would pass a table of hits alone. The flags start at 7, so a call that returns the right code but leaves the flag unwritten is caught as well.

Snapping needs the recording snap system, so it gets its own test in SimpleMarkerSnapTest. SnapAt already takes a layer, which means the helper's signature can stay as it is. With the offset (3, 1) and the marker point (10, 10), a call with layer -1 should return S_OK, set the flag to VARIANT_TRUE and store one object at (13, 11). The count matters here, because "all layers" must not turn into several stored points on a marker that has a single layer. I assert it before reading the first object.

The SnapAt comment has to change along with this, since the new test passes exactly the value that the comment rules out. It now names -1 as accepted and reserves the range check for an index above 0. I leave values below -1 alone, because the interface gives them no meaning and a test would only freeze an accident. The marker itself needs no change if it follows its declared contract.

@@ -170,6 +170,41 @@
     EXPECT_EQ(marker->IntersectTestMarker(test.Get(), 1, canvas.Get(), &at, nullptr, 1, 0, &flag),
               ZKR_E_OUTOFRANGE);
     EXPECT_THAT(canvas->Calls(), IsEmpty());
+}
+
+// Layer -1 means all layers, which for a marker of one layer is the same as layer 0. The centre is
+// (20, 0) and the radius 5, so x 24 is inside and x 26 is not.
+TEST_F(SimpleMarkerQueryTest, LayerMinusOneIsAnsweredLikeLayerZero) {
+    Offset(20, 0);
+    const struct {
+        double x;  // the hit position and the left edge of the test square
+        bool inside;
+    } cases[] = {{24, true}, {26, false}};
+    for (const LONG layer : {0, -1}) {
+        Trelmar::DPoint at{0, 0};
+        Trelmar::DRect rect;
+        EXPECT_EQ(marker->QueryMarkerBounds(canvas.Get(), &at, zoltZKRBoundsType(0), nullptr, layer,
+                                            &rect),
+                  S_OK);
+        ExpectRectNear(rect, {15, -5, 25, 5});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " x " << c.x);
+            PlaceHitTest({c.x, 0}, 0.0);
+            Trelmar::DPoint point{0, 0};
+            SHORT hit = 7;
+            EXPECT_EQ(marker->HitTestMarker(&point, 0.0, canvas.Get(), &at, nullptr, layer, &hit),
+                      c.inside ? S_OK : S_FALSE);
+            EXPECT_EQ(hit, c.inside ? VARIANT_TRUE : VARIANT_FALSE);
+
+            ComPtr<IFiguronWrapper> test = Square({c.x, -1, c.x + 2, 1});
+            PlaceIntersectionTest(test.Get(), 0.0);
+            SHORT result = 7;
+            EXPECT_EQ(marker->IntersectTestMarker(test.Get(), 0.0, canvas.Get(), &at, nullptr,
+                                                  layer, 0, &result),
+                      c.inside ? S_OK : S_FALSE);
+            EXPECT_EQ(result, c.inside ? VARIANT_TRUE : VARIANT_FALSE);
+        }
+    }
 }
 
 // A failing graphic state push is reported but does not stop the test: (1, 1) is about 1.41 from
@@ -691,13 +726,23 @@
         SimpleMarkerQueryTest::TearDown();
     }
     // The point is taken by value, which gives the marker a copy it may change. The layer defaults
-    // to 0, the one index that is accepted, and only the range check passes another.
+    // to 0; -1 for all layers is accepted too, and only the range check passes an index above 0.
     HRESULT SnapAt(Trelmar::DPoint at, Trelmar::Transformation2D* transform, SHORT* snapped,
                    LONG layer = 0) {
         return marker->VisualSnapMarker(snap.Get(), &at, 2.0, 1, transform, layer, snapped);
     }
     ComPtr<zolt::test::SnapSystemDouble> snap;
 };
+
+// All layers of a marker that has one: the point is stored, and stored once.
+TEST_F(SimpleMarkerSnapTest, LayerMinusOneStoresThePointOnce) {
+    Offset(3, 1);
+    SHORT snapped = 0;
+    EXPECT_EQ(SnapAt({10, 10}, nullptr, &snapped, -1), S_OK);
+    EXPECT_EQ(snapped, VARIANT_TRUE);
+    ASSERT_EQ(snap->Objects().size(), 1u);
+    EXPECT_TRUE(snap->Objects()[0].point == Trelmar::DPoint(13, 11));
+}
 
 // The stored point is the marker point plus the offset, then transformed: (10, 10) becomes (13,
 // 11), and doubling gives (26, 22). The objects accumulate over both calls, in call order.
